The routing benchmarks repeat the setup they are supposed to have in common. The viewer benchmarks each spell out the report sizes, the time unit and the screen area. The in-program copy and `cp` each have their own timing loop, byte count and registration, although the two figures only mean something side by side. Please state each of these shared conditions once, so that one benchmark cannot drift from the others. Benchmark names, report sizes, units and error texts must stay as they are. A failed in-program copy should end its run at once, as a `cp` that cannot start already does.

This program exists to produce comparable numbers, so the conditions that have to be equal should be written in one place. Today they are equal only because the same text is repeated. I want to remove that repetition without changing what is timed, apart from one small difference in how a failed copy ends.

On the viewer side, `BM_ViewerOpen` and `RunViewerKeys` both start by calling `ReportOf(state.range(0))`, constructing a `Viewer`, and building a `TextView` with the arguments 1, 1, 24, 80 and 0x1F. The three registrations each repeat `Arg(6000)`, `Arg(100000)` and the microsecond unit. If someone changes the area or a size in one place only, the program still compiles, and the opening and scrolling figures silently describe different situations.

On the copy side, `BM_CopyToDisk` and `BM_CpSameFile` both take `ReportOf(k50MB)`, form a target under `Dir()`, loop over the state, and compute the bytes processed with the same expression. Both are registered in milliseconds with `UseRealTime`. They really differ only in the target's name and in the work done per iteration.

They also differ in one way that looks accidental. When `posix_spawnp` fails, the `cp` benchmark calls `SkipWithError` and then breaks. When the in-program copy fails, it calls `SkipWithError("copy failed")` and carries on. In a range-based loop over the state, Google Benchmark leaves it to the benchmark to exit the loop, so the remaining iterations still run after the result is already marked as an error.

For the viewer, the natural home is the `Viewer` struct, which already owns the backend, the console and the station. I let its constructor take the benchmark state and keep the report's path, and I give it a `view()` member that returns a `TextView` over the usual area. `TextView` has its copy constructor deleted, but returning a freshly constructed object needs no copy or move since C++17. The headers already use defaulted comparison operators, which are C++20, so the language version is sufficient.

I considered putting the `TextView` itself inside `Viewer` as a member. That would suit `RunViewerKeys`, which keeps one view for the whole run, but not `BM_ViewerOpen`, which constructs and destroys a view in every iteration as part of what it measures. A function that makes a view serves both benchmarks and leaves the view's lifetime where it is now.

I keep the report as an `fs::path` rather than storing a string. `BM_ViewerOpen` currently calls `string()` inside the timed loop, and storing the converted string would take that conversion out of the measurement. The cost is tiny next to opening a report, but a tidy-up of a benchmark should leave the timed work alone where that is free. The report is declared as the first member, so it is still prepared before the console and the station are constructed.

For the registrations I use the library's own `Apply`, which hands the benchmark object to a callable. Two small constants hold the callables, `kViewerReports` for the sizes and the unit, and `kCopyTiming` for the millisecond unit and real time. I write them as generic lambdas without captures, because the library's class for a registered benchmark sits in an internal namespace and I would rather not spell its name. Such a lambda converts to the function pointer that `Apply` accepts.

For the copies, a helper `RunCopy` follows the pattern of `RunViewerKeys`: it takes the state, the target's file name and the operation to time. The operation receives the report and the target, and returns either `nullptr` or the text of its failure. The loop, the `SkipWithError` call, the break and the byte count then exist once. A plain function pointer is enough, since neither operation needs to capture anything.

The failure path of the in-program copy needs care, because the report must still be closed. I keep the result of `CopyReport` and `finish()` in a local boolean, call `fclose`, and only then return. The short-circuit is preserved: `finish()` is called only when `CopyReport` returned `kComplete`, just as the present `||` condition does. The output object is still destroyed after the file is closed, at the end of each call instead of the end of each loop body.

Take a run of ten iterations in which the first in-program copy fails. Under the present lines `SkipWithError("copy failed")` is called, the file is closed, and the loop goes on to attempt the other nine copies. Under the new lines the operation closes the file and returns "copy failed", `RunCopy` passes that text to `SkipWithError`, and the loop ends after one attempt. For a `cp` that does not start, the sequence is what it is today: "cp not started", then the loop ends.

Now take the successful cases. `k50MB` is 50 * 1000 * 1000 / 80, which is 625000 lines, and both copies still ask for that same report and multiply its file size by the iteration count. The targets remain "copy.prn" and "cp.prn". `BM_ViewerOpen` is still registered with the arguments 6000 and 100000, so it is still reported as `BM_ViewerOpen/6000` and `BM_ViewerOpen/100000`. Anything that filters or compares results by name therefore keeps working.

The timed region of each copy gains one indirect call per iteration, which is negligible beside writing a 50 MB file or starting a process. The strings and the argument array for `cp` are still built inside the timed operation. I also leave two existing habits alone: `RunViewerKeys` does not check what `open` returns, and the exit status of `cp` is collected but not examined. Changing either would alter which runs count as errors, which is a separate decision.

There is no assertion to write for a refactoring of this sort, but a quick check is easy to describe. Listing the benchmarks should give the same eight names as before, six for the viewer and two for the copies, with real time still part of the copy names. A short run should report bytes per second for both copies. Making "copy.prn" fail partway, for example on a full disk, should show the "copy failed" error after a single attempt.

@@ -46,31 +46,41 @@
   return p;
 }
 
+// The report sizes the viewer benchmarks run on, and their time unit.
+constexpr auto kViewerReports = [](auto* b) {
+  b->Arg(6000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+};
+
+// A station on a headless console, with the report whose number of lines
+// is the benchmark's argument.
 struct Viewer {
-  Viewer() : console(backend), st(Dir(), console) {}
+  explicit Viewer(const benchmark::State& state)
+      : report(ReportOf(state.range(0))), console(backend), st(Dir(), console) {}
+  // A new text view of 24 rows and 80 columns, no file opened yet.
+  inv::TextView view() { return inv::TextView(st, 1, 1, 24, 80, 0x1F); }
+
+  fs::path report;
   inv::ui::HeadlessBackend backend;
   inv::ui::Console console;
   inv::Station st;
 };
 
 void BM_ViewerOpen(benchmark::State& state) {
-  fs::path p = ReportOf(state.range(0));
-  Viewer v;
+  Viewer v(state);
   for (auto _ : state) {
-    inv::TextView view(v.st, 1, 1, 24, 80, 0x1F);
-    if (view.open(p.string()) != 0) state.SkipWithError("open failed");
+    inv::TextView view = v.view();
+    if (view.open(v.report.string()) != 0) state.SkipWithError("open failed");
     benchmark::DoNotOptimize(view.lines());
   }
 }
-BENCHMARK(BM_ViewerOpen)->Arg(6000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ViewerOpen)->Apply(kViewerReports);
 
 // Opens the viewer on the report, sends it `first` when given, then times
 // `a` and `b` in turn.
 void RunViewerKeys(benchmark::State& state, int first, int a, int b) {
-  fs::path p = ReportOf(state.range(0));
-  Viewer v;
-  inv::TextView view(v.st, 1, 1, 24, 80, 0x1F);
-  view.open(p.string());
+  Viewer v(state);
+  inv::TextView view = v.view();
+  view.open(v.report.string());
   if (first != inv::ui::kNoKey) view.key(first);
   for (auto _ : state) {
     view.key(a);
@@ -82,20 +92,36 @@
 void BM_ViewerScrollRow(benchmark::State& state) {
   RunViewerKeys(state, inv::ui::kPgDn, inv::ui::kDown, inv::ui::kUp);
 }
-BENCHMARK(BM_ViewerScrollRow)->Arg(6000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ViewerScrollRow)->Apply(kViewerReports);
 
 // End, then Home: two pages drawn from the index.
 void BM_ViewerEndHome(benchmark::State& state) {
   RunViewerKeys(state, inv::ui::kNoKey, inv::ui::kEnd, inv::ui::kHome);
 }
-BENCHMARK(BM_ViewerEndHome)->Arg(6000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ViewerEndHome)->Apply(kViewerReports);
 
 constexpr int64_t k50MB = 50 * 1000 * 1000 / 80;
 
+// Both copies are timed by the clock: cp works in a process of its own.
+constexpr auto kCopyTiming = [](auto* b) { b->Unit(benchmark::kMillisecond)->UseRealTime(); };
+
+// Times `copy`, which copies the 50 MB report `p` to the disk file `target`
+// and returns nullptr, or why it failed; the first failure ends the run.
+void RunCopy(benchmark::State& state, const char* name,
+             const char* (*copy)(const fs::path& p, const fs::path& target)) {
+  fs::path p = ReportOf(k50MB);
+  fs::path target = Dir() / name;
+  for (auto _ : state) {
+    if (const char* why = copy(p, target)) {
+      state.SkipWithError(why);
+      break;
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(fs::file_size(p)));
+}
+
 void BM_CopyToDisk(benchmark::State& state) {
-  fs::path p = ReportOf(k50MB);
-  fs::path target = Dir() / "copy.prn";
-  for (auto _ : state) {
+  RunCopy(state, "copy.prn", [](const fs::path& p, const fs::path& target) -> const char* {
     std::FILE* f = std::fopen(p.c_str(), "rb");
     std::string error;
     auto out = inv::OpenDiskFile(target, &error);
@@ -107,31 +133,25 @@
                               "E")
                         : std::string();
     };
-    if (inv::CopyReport(f, *out, hooks) != inv::CopyEnd::kComplete || !out->finish())
-      state.SkipWithError("copy failed");
+    bool ok = inv::CopyReport(f, *out, hooks) == inv::CopyEnd::kComplete && out->finish();
     std::fclose(f);
-  }
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(fs::file_size(p)));
+    return ok ? nullptr : "copy failed";
+  });
 }
-BENCHMARK(BM_CopyToDisk)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CopyToDisk)->Apply(kCopyTiming);
 
 void BM_CpSameFile(benchmark::State& state) {
-  fs::path p = ReportOf(k50MB);
-  fs::path target = Dir() / "cp.prn";
-  for (auto _ : state) {
+  RunCopy(state, "cp.prn", [](const fs::path& p, const fs::path& target) -> const char* {
     std::string src = p.string(), dst = target.string();
     char* argv[] = {const_cast<char*>("cp"), src.data(), dst.data(), nullptr};
     pid_t pid;
-    if (posix_spawnp(&pid, "cp", nullptr, nullptr, argv, environ) != 0) {
-      state.SkipWithError("cp not started");
-      break;
-    }
+    if (posix_spawnp(&pid, "cp", nullptr, nullptr, argv, environ) != 0) return "cp not started";
     int status = 0;
     waitpid(pid, &status, 0);
-  }
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(fs::file_size(p)));
+    return nullptr;
+  });
 }
-BENCHMARK(BM_CpSameFile)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CpSameFile)->Apply(kCopyTiming);
 
 }  // namespace
 
